Sending an action on a project is written out twice, once for `projectAction` and once for `runAssetAction`: opening the client, making the call, and building the failure record with `project_id` and `action`. A correction to one copy can easily miss the other, and the user would then get different failure records for folders and assets. The receipt check likewise repeats its test for a string member. Please have the sending and failure path stand in one place, and the string test too. Output, failure records, messages and verdicts must stay exactly as they are.

`projectAction` and `runAssetAction` both start with `projectSDKClient`, return its error if there is no client, call `actionProjectSDK` with a `ProjectActionResponse` as the target, and build a JSON record when the call fails. That record begins with the same two members, `project_id` and `action`, and goes to `mutationFailure` in both. The comment at the top of the file even says that the two follow the same path, but nothing in the code holds them to it.

The copies matter because the failure record is what a user reads when the outcome of a change is unknown. If someone later adds a member to the record in one function, the other keeps compiling and quietly prints less. I want one function to own the sequence from opening the client to reporting the failed call, so that the record has one definition.

The real differences between the two are few. `projectAction` passes its `kind` through and names the operation by appending `_action` to it, while `runAssetAction` always uses `"assets"` and `"asset_action"`. The messages for an uncertain outcome differ. The asset path may also have a request, which gets `workspace_id` once the client is open and is flattened into the record on failure. I make these differences arguments: the kind, a small struct with the operation name and the message, and a pointer to the request that is null when there is none.

The simplest alternative would be to let `runAssetAction` call `projectAction`. That does not work, because `projectAction` ends in `printActionReceipt`, whereas the asset path has its own output, which can put the request beside the receipt. Deriving the asset operation name from the kind would not work either: `"assets"` plus `_action` gives `assets_action`, not the present `asset_action`. So the shared part has to stop once the receipt is decoded, and the operation name has to come from the caller.

The new `sendProjectAction` returns an `errs::Err` and fills the receipt through a reference. I considered returning an `errs::Result` that holds the receipt, but an output parameter matches how `actionProjectSDK` already delivers its reply, and it leaves both callers with a plain early return. This relies on `mutationFailure` always giving back a non-null error, since a null one would now let the caller continue with an undecoded receipt. Its declaration promises the error to end the command with, so I take that as its contract.

Order is the delicate part of the request handling. `workspace_id` has to be set after the client opens, because that is when the workspace becomes known, and before the call, so that both the failure record and the successful output contain it. Because the helper works through a pointer to the caller's own `request`, the member is still there when `runAssetAction` goes on to add `recovery`. A copy would lose it. The flattening also keeps its position after `project_id` and `action`, so a key in the request still replaces the earlier value.

Take a failing asset call with project `p1`, action `{"operation":"attach"}`, request `{"project_id":"p1","source":"s"}` and workspace `w1`. Today the request first gains `workspace_id`, and the record passed to `mutationFailure` holds `project_id`, `action`, `source` and `workspace_id`, with the operation `asset_action`. With the shared function the same steps run in the same order and give the same record. For a failing folder action with kind `folders`, the pointer is null, so the record holds just `project_id` and `action` under `folders_action`, as it does now.

In `projectReceiptSucceeded` the question "is this member present and a string" is spelled out for `status`, for the result's `operation` and for the action's `operation`. A helper that returns a pointer to the text, or null, replaces all three. It checks `isObject` itself, which the action needs because nothing else there guarantees that it is an object. With an action of `attach` and a result of `{"index":0,"status":"ok","operation":"move"}`, the present lines compare `attach` with `move` and return false, and the new lines do the same. If the result has no `operation`, the helper returns null, the comparison is skipped and the receipt passes. An `operation` that is a number, such as 7, also skips the comparison today, and I keep that because this work is not meant to alter any verdict.

The callers need no change. Folder changes call `projectAction` with `"folders"`, asset additions pass a request to `runAssetAction`, and the other asset changes pass `std::nullopt`. Both signatures stay as they are, and the new helpers sit in an unnamed namespace. The comment at the top does have to change, because it should now say where the shared path lives.

Tests should pin the failure records from both entry points: the operation name, the message for an unknown outcome, and the members, including `workspace_id` when a request is given. A request key that also occurs in the base record is worth a case, since the request's value must win. For the verdict, a matching operation, a different one, a missing one and an action that is not an object cover the helper. A successful attachment should still print `workspace_id` inside `request`, which would catch a helper that worked on a copy.

@@ -1,7 +1,7 @@
 /*
  * Sends a single action on a project to the service and judges from the receipt whether it took
- * effect. projectAction and runAssetAction follow the same path: open a client, send the action,
- * report a failed call through mutationFailure, and otherwise print the receipt.
+ * effect. projectAction and runAssetAction both send through sendProjectAction, which opens the
+ * client and reports a failed call through mutationFailure; each then prints the receipt.
  * projectReceiptSucceeded gives the verdict for both, so a reply that arrives is not yet a
  * success.
  */
@@ -9,6 +9,47 @@
 #include "internal/service/project_sdk.hpp"
 
 namespace velmora::cmd {
+
+namespace {
+
+// The text of the string member key; null when v is no object, or the member is missing or not a
+// string.
+const std::string* stringMemberOf(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.isObject() ? v.find(key) : nullptr;
+  return member && member->isString() ? &member->str() : nullptr;
+}
+
+// What mutationFailure is told of an action whose call failed.
+struct ActionFailureText {
+  std::string operation;
+  std::string message;  // for an unknown outcome
+};
+
+// Opens a client, sends one action and decodes the reply into receipt. A failed call is reported
+// here, with the project and the action in its record, and its error returned. request may be null;
+// otherwise it is completed in place with the workspace and joins the record of a failed call.
+errs::Err sendProjectAction(Context& ctx, const ProjectFlags& flags, const std::string& project,
+                            std::string_view kind, const json::Value& action, json::Value* request,
+                            ActionFailureText failure, ProjectActionResponse& receipt) {
+  auto client = projectSDKClient(ctx, flags);
+  if (!client) return client.error();
+  // The workspace is known only once the client is open, so the caller cannot fill it in.
+  if (request) request->set("workspace_id", client->workspace);
+
+  auto err = actionProjectSDK(*client->sdk, project, kind, action, service::Into(receipt));
+  if (!err) return nullptr;
+  json::Value record = json::Value::object();
+  record.set("project_id", project);
+  record.set("action", action);
+  if (request) {
+    // Flattens the request into the record; a key present in both, such as project_id, is set
+    // again from the request.
+    for (const auto& m : request->members()) record.set(m.key, m.value);
+  }
+  return mutationFailure(ctx, failure.operation, err, std::move(record), std::move(failure.message));
+}
+
+}  // namespace
 
 // Accepts only a receipt for this project that reports overall success and has exactly one result,
 // with index 0 and status "ok". If that result names an operation, it must equal the action's:
@@ -21,50 +62,37 @@
   if (!result.isObject()) return false;
   const json::Value* index = result.find("index");
   if (!index || !index->isNumber() || index->asDouble() != 0.0) return false;
-  const json::Value* status = result.find("status");
-  if (!status || !status->isString() || status->str() != "ok") return false;
-  const json::Value* op = result.find("operation");
-  if (op && op->isString()) {
-    const json::Value* want = action.isObject() ? action.find("operation") : nullptr;
-    if (!want || !want->isString() || want->str() != op->str()) return false;
+  const std::string* status = stringMemberOf(result, "status");
+  if (!status || *status != "ok") return false;
+  if (const std::string* op = stringMemberOf(result, "operation")) {
+    const std::string* want = stringMemberOf(action, "operation");
+    if (!want || *want != *op) return false;
   }
   return true;
 }
 
 errs::Err projectAction(Context& ctx, const ProjectFlags& flags, const std::string& project, std::string_view kind,
                         const json::Value& action) {
-  auto client = projectSDKClient(ctx, flags);
-  if (!client) return client.error();
   ProjectActionResponse receipt;
-  if (auto err = actionProjectSDK(*client->sdk, project, kind, action, service::Into(receipt))) {
-    json::Value record = json::Value::object();
-    record.set("project_id", project);
-    record.set("action", action);
-    return mutationFailure(ctx, std::string(kind) + "_action", err, std::move(record),
-                           "Project operation outcome is uncertain. Inspect current state before retrying.");
+  if (auto err = sendProjectAction(
+          ctx, flags, project, kind, action, nullptr,
+          {std::string(kind) + "_action",
+           "Project operation outcome is uncertain. Inspect current state before retrying."},
+          receipt)) {
+    return err;
   }
   return printActionReceipt(ctx, receipt, projectReceiptSucceeded(receipt, project, action));
 }
 
 errs::Err runAssetAction(Context& ctx, const ProjectFlags& flags, const std::string& project,
                          const json::Value& action, std::optional<json::Value> request) {
-  auto client = projectSDKClient(ctx, flags);
-  if (!client) return client.error();
-  // The workspace is known only once the client is open, so the caller cannot fill it in.
-  if (request) request->set("workspace_id", client->workspace);
-
   ProjectActionResponse receipt;
-  if (auto err = actionProjectSDK(*client->sdk, project, "assets", action, service::Into(receipt))) {
-    json::Value record = json::Value::object();
-    record.set("project_id", project);
-    record.set("action", action);
-    if (request) {
-      // Flattens the request into the record; a key present in both, such as project_id, is set
-      // again from the request.
-      for (const auto& m : request->members()) record.set(m.key, m.value);
-    }
-    return mutationFailure(ctx, "asset_action", err, std::move(record),
-                           "Asset operation outcome is uncertain. Inspect current project assets before retrying.");
+  if (auto err = sendProjectAction(
+          ctx, flags, project, "assets", action, request ? &*request : nullptr,
+          {"asset_action",
+           "Asset operation outcome is uncertain. Inspect current project assets before retrying."},
+          receipt)) {
+    return err;
   }
 
   // The receipt keeps its own member order inside the output.
